The `words --db` tests check sign-in refusals and the choice of company only through `monto`. `numero` appears with a correct password alone, and `deletrear` never signs in, so a slip in either order would go unnoticed. The checks are also uneven: some successful runs never look at the error stream, and a crash is not told apart from an ordinary exit code. Please cover sign-in for `numero` and `deletrear` too, including a right password that is not on the first line of its file, and judge each run's outcome consistently. Existing checks must stay.

The sign-in options belong to `words` as a whole, but these tests exercise them almost entirely through one order. The fixture helper `Monto` has the arguments `monto` and `1234.5` built into its list, so every table that uses it can only ask about the amount. The single signed-in run of another order is the one in `PasswordIsTheFirstLineOfItsFile`, which writes its own argument list for `numero 2` and always supplies the correct password.

That leaves a concrete hole. If `numero` accepted any password, the run in `PasswordIsTheFirstLineOfItsFile` would still exit with 0 and print `DOS ` followed by a line end, and the test would pass. If `deletrear` mishandled `--empresa`, no test would notice, because its only run puts `--db` after the `--` separator precisely so that no sign-in happens.

The second weakness is in how outcomes are judged. The company test checks the exit code, parts of the output and an empty error stream. The password-line, separator and seeded-company tests check the code and the output but never require `Errores` to be empty. `SignInNeedsAllItsOptions` checks the code and the message but not that `Salida` is empty. Nothing in the tests justifies these differences; each test simply lists its own subset.

`Correr` adds a subtler gap. It checks that `waitForFinished` returns true and then hands `exitCode()` to the caller. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash could therefore be read as an ordinary refusal, at least as far as the code is concerned. I check `exitStatus()` right after the wait and attach the arguments to the failure, so that a crash names the run that caused it. The arguments hold the path of the password file and not the password, so printing them is harmless.

For the outcomes I want two small helpers. `EsperarExito` requires exit code 0 and an empty error stream, and it prints the errors when the code is wrong. `EsperarError` takes the expected code and message and also requires that the output is empty. The expected output of a successful run stays in each test, because the tests differ there: some know the whole text, while the amount tests compare its beginning and end.

The fixture needs a builder that is not tied to `monto`. `Ingreso` takes the order with its arguments, the user, the exact content of the password file and the extra options. `Monto` becomes a thin call to it with `monto 1234.5` and the password plus a line end, so the existing tables keep passing the same arguments in the same sequence. Extra options still go last, which the tables rely on when they override `--db` or `--password-file`.

Passing the file content rather than the password is deliberate. The line-end test varies exactly that content, so with `Ingreso` it no longer needs its own argument list. The alternative would be to pass a second `--password-file` through the extra options, but then a correct file would already be in the list and could hide a failure to replace it. With the content passed directly, there is one file and one option.

The new cases need orders whose full output I can state. `numero 2` gives `DOS ` and a line end in the present test. For `deletrear`, the separator test shows that `12` with `--db` as a plain argument gives `UNO--dbDOS`, so the second argument goes between the digits. `deletrear 12 /` should therefore give `UNO/DOS` and a line end. I prefer the slash to a dash because a dash could be mistaken for an option. A short list of these two orders with their outputs serves both the success and the refusal tests.

On the success side, each of the two orders signs in as ADMIN with no company, with company 1 and with company 2. The company table already shows ADMIN reaching all three with `monto`. The existing comment there says that the number words do not depend on the company, so the expected output is the same each time. For example, `numero 2 --empresa 2` has no test at present; with the new one it must exit with 0, print `DOS ` and a line end, and leave the error stream empty.

On the refusal side, each order gets a wrong password, the user CONSULTA asking for company 2, and the company `dos`. The expected codes are 1, 1 and 2, with the same messages that the `monto` table holds. I take it that the sign-in is shared among the orders, as the option set of `words` suggests; these cases are there to keep it so. I leave the missing-file and missing-database cases to `monto`, since they concern opening files rather than what an order does with a sign-in.

Successes and refusals go in separate tests, because the fixture owns the database and each test gets a fresh one. A failed sign-in may well leave some record behind, and I do not want a wrong password for `numero` to run before a sign-in for `deletrear` that has to succeed. Within the refusal test the later runs are also expected to fail, and the company check uses CONSULTA while the wrong password is tried as ADMIN.

The password file needs its counterpart too. The present test shows that text after the first line end is ignored when the first line is right. It would also pass if the program accepted a match on any line. A file with a random value on the first line and the right password on the second must be refused with exit code 1 and `Usuario o contraseña incorrectos`. I try this with both `\n` and `\r\n`, since the success test covers both line ends.

`SignInNeedsAllItsOptions` widens in the same spirit: `monto 1`, `numero 2` and `deletrear 12 /`, each with `--empresa 2` and nothing else, must report the missing `--db` with exit code 2. The prefix in that message is `zplexar words:`, without the order's name, so one text serves all three. I do not add messages for the other missing options, because nothing in these tests fixes their wording.

The consistent outcome check is easiest to see with an example. Suppose `numero 2` printed the right word but also wrote `aviso` on the error stream. The present password-line test passes, since it compares only the code and `DOS `. With `EsperarExito` it fails on `Errores`. The refusal table keeps its three comparisons through `EsperarError`, and its two checks that no password appears in the errors stay where they are. The seed run keeps its own assertions, because I do not know that its error stream must be empty. The one new header is `<vector>`, for the list of orders.

@@ -8,6 +8,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
   proceso.setProcessEnvironment(pEnv);
   proceso.start(QStringLiteral(ZPLEXAR_PROGRAM), pArgs);
   EXPECT_TRUE(proceso.waitForFinished(-1));
+  // The exit code is only valid for a program that did not crash.
+  EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit)
+      << pArgs.join(QLatin1Char(' ')).toStdString();
   return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
           QString::fromUtf8(proceso.readAllStandardError())};
 }
@@ -48,17 +53,46 @@
   return pStRuta;
 }
 
+// A run that works exits with 0 and leaves the error stream empty. What it writes on the other
+// stream is for each test to check.
+void EsperarExito(const TSalida &pSalida) {
+  EXPECT_EQ(pSalida.Estado, 0) << pSalida.Errores.toStdString();
+  EXPECT_EQ(pSalida.Errores, "");
+}
+
+// A run that is refused or fails says why on the error stream and writes nothing on the other.
+void EsperarError(const TSalida &pSalida, int pEstado, const QString &pStErrores) {
+  EXPECT_EQ(pSalida.Estado, pEstado);
+  EXPECT_EQ(pSalida.Salida, "");
+  EXPECT_EQ(pSalida.Errores, pStErrores);
+}
+
+struct TOrden {
+  QStringList Args;
+  const char *Salida;
+};
+
+// Orders that write no currency name, so their whole output is the same for any company. The last
+// argument of deletrear goes between the digits.
+std::vector<TOrden> OrdenesSinMoneda() {
+  return {{{"numero", "2"}, "DOS \n"}, {{"deletrear", "12", "/"}, "UNO/DOS\n"}};
+}
+
 class CmdWordsDb : public ::testing::Test {
 protected:
-  // Writes the given password to a file and builds a complete sign-in for the amount 1234.5.
+  // Writes pStArchivo as the whole password file and builds a complete sign-in for the order.
   // pExtra goes last, so a case can add --empresa or override an option already in the list.
+  QStringList Ingreso(const QStringList &pOrden, const QString &pStUsuario,
+                      const QString &pStArchivo, const QStringList &pExtra = {}) {
+    return QStringList{"words"} + pOrden +
+           QStringList{"--db",     db.File(),         "--usuario",
+                       pStUsuario, "--password-file", Escribir(db.Dir() + "/clave", pStArchivo)} +
+           pExtra;
+  }
+  // The sign-in for the amount 1234.5, with the password on a line of its own.
   QStringList Monto(const QString &pStUsuario, const QString &pStClave,
                     const QStringList &pExtra = {}) {
-    return QStringList{
-               "words",    "monto",           "1234.5",
-               "--db",     db.File(),         "--usuario",
-               pStUsuario, "--password-file", Escribir(db.Dir() + "/clave", pStClave + "\n")} +
-           pExtra;
+    return Ingreso({"monto", "1234.5"}, pStUsuario, pStClave + "\n", pExtra);
   }
   zplexar::testing::TClientDataDatabase db;
 };
@@ -80,14 +114,26 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.Nombre);
     const TSalida s = Correr(Monto("ADMIN", db.Password(), c.Extra), Entorno());
-    EXPECT_EQ(s.Estado, 0) << s.Errores.toStdString();
+    EsperarExito(s);
     // The number words for 1234 do not depend on the company; only the currency name and the
     // ending do.
     EXPECT_TRUE(s.Salida.startsWith("UN MIL DOSCIENTOS TREINTA Y CUATRO"))
         << s.Salida.toStdString();
     EXPECT_TRUE(s.Salida.contains(c.Moneda)) << s.Salida.toStdString();
     EXPECT_TRUE(s.Salida.endsWith(c.Cierre)) << s.Salida.toStdString();
-    EXPECT_EQ(s.Errores, "");
+  }
+}
+
+TEST_F(CmdWordsDb, OtherOrdersSignInToTheSameCompanies) {
+  const QStringList empresas[] = {{}, {"--empresa", "1"}, {"--empresa", "2"}};
+  for (const TOrden &orden : OrdenesSinMoneda()) {
+    for (const QStringList &empresa : empresas) {
+      const QStringList args = Ingreso(orden.Args, "ADMIN", db.Password() + "\n", empresa);
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      const TSalida s = Correr(args, Entorno());
+      EsperarExito(s);
+      EXPECT_EQ(s.Salida, orden.Salida);
+    }
   }
 }
 
@@ -138,11 +184,25 @@
     SCOPED_TRACE(c.Nombre);
     // A later --db or --password-file replaces the one given before.
     const TSalida s = Correr(Monto(c.Usuario, c.Clave, c.Extra), Entorno());
-    EXPECT_EQ(s.Estado, c.Estado);
-    EXPECT_EQ(s.Salida, "");
-    EXPECT_EQ(s.Errores, c.Errores);
+    EsperarError(s, c.Estado, c.Errores);
     EXPECT_FALSE(s.Errores.contains(db.Password()));
     EXPECT_FALSE(s.Errores.contains(otra));
+  }
+}
+
+TEST_F(CmdWordsDb, OtherOrdersRefuseTheSameSignIns) {
+  const QString otra = QUuid::createUuid().toString();
+  const QString clave = db.Password() + "\n";
+  for (const TOrden &orden : OrdenesSinMoneda()) {
+    SCOPED_TRACE(orden.Args.first().toStdString());
+    EsperarError(Correr(Ingreso(orden.Args, "ADMIN", otra + "\n"), Entorno()), 1,
+                 "Usuario o contraseña incorrectos\n");
+    EsperarError(
+        Correr(Ingreso(orden.Args, "CONSULTA", clave, {"--empresa", "2"}), Entorno()), 1,
+        "El usuario CONSULTA no tiene acceso a la empresa 2\n");
+    EsperarError(Correr(Ingreso(orden.Args, "ADMIN", clave, {"--empresa", "dos"}), Entorno()), 2,
+                 "zplexar words: La empresa 'dos' no es un número válido\n"
+                 "(zplexar words --help describe las órdenes)\n");
   }
 }
 
@@ -152,28 +212,42 @@
   const QString finales[] = {"\n", "\r\n", "", "\nsegunda línea\n"};
   for (const QString &final : finales) {
     SCOPED_TRACE(final.toStdString());
-    const QString archivo = Escribir(db.Dir() + "/clave-linea", db.Password() + final);
-    const TSalida s = Correr({"words", "numero", "2", "--db", db.File(), "--usuario", "ADMIN",
-                              "--password-file", archivo},
-                             Entorno());
-    EXPECT_EQ(s.Estado, 0) << s.Errores.toStdString();
+    const TSalida s =
+        Correr(Ingreso({"numero", "2"}, "ADMIN", db.Password() + final), Entorno());
+    EsperarExito(s);
     EXPECT_EQ(s.Salida, "DOS \n");
+  }
+}
+
+TEST_F(CmdWordsDb, PasswordOnTheSecondLineIsRefused) {
+  // The right password is in the file, but after the first line end.
+  const QString otra = QUuid::createUuid().toString();
+  const QString finales[] = {"\n", "\r\n"};
+  for (const QString &final : finales) {
+    SCOPED_TRACE(final.toStdString());
+    const QString archivo = otra + final + db.Password() + final;
+    EsperarError(Correr(Ingreso({"numero", "2"}, "ADMIN", archivo), Entorno()), 1,
+                 "Usuario o contraseña incorrectos\n");
   }
 }
 
 TEST_F(CmdWordsDb, SignInNeedsAllItsOptions) {
   // --empresa alone is enough to ask for a sign-in, and the first missing option is the one
   // reported.
-  const TSalida s = Correr({"words", "monto", "1", "--empresa", "2"}, Entorno());
-  EXPECT_EQ(s.Estado, 2);
-  EXPECT_EQ(s.Errores, "zplexar words: Falta la opción --db\n"
-                       "(zplexar words --help describe las órdenes)\n");
+  const QStringList ordenes[] = {{"monto", "1"}, {"numero", "2"}, {"deletrear", "12", "/"}};
+  for (const QStringList &orden : ordenes) {
+    SCOPED_TRACE(orden.first().toStdString());
+    const QStringList args = QStringList{"words"} + orden + QStringList{"--empresa", "2"};
+    EsperarError(Correr(args, Entorno()), 2,
+                 "zplexar words: Falta la opción --db\n"
+                 "(zplexar words --help describe las órdenes)\n");
+  }
 }
 
 TEST(CmdWordsSinBase, SignInOptionsAfterTheSeparatorAreArguments) {
   // Without the separator this would be a sign-in with a missing --usuario.
   const TSalida s = Correr({"words", "deletrear", "--", "12", "--db"}, Entorno());
-  EXPECT_EQ(s.Estado, 0) << s.Errores.toStdString();
+  EsperarExito(s);
   EXPECT_EQ(s.Salida, "UNO--dbDOS\n");
 }
 
@@ -194,7 +268,7 @@
       Correr({"words", "monto", "2500000.50", "--db", base, "--empresa", "2", "--usuario", "ADMIN",
               "--password-file", Escribir(dir.filePath("clave"), clave + "\n")},
              env);
-  EXPECT_EQ(s.Estado, 0) << s.Errores.toStdString();
+  EsperarExito(s);
   // 2500000.50 has the whole part 2500000, written as DOS MILLONES QUINIENTOS MIL. The currency
   // name right after it comes from the words seeded for company 2.
   EXPECT_TRUE(s.Salida.startsWith("DOS MILLONES QUINIENTOS MIL DOLARES "))
